The test box fixture keeps the requested shape in one global that is read throughout construction and then reset. If another test box is made while one is under construction, the first can lose its proxies and outlets, or the second can take on a shape nobody asked for. Separately, `testdictbox` declares the saved `value` attribute but ignores `value` in its dictionary.

Each box made through `make_box` should get the shape passed for it, even when makes nest on one thread. A test box made inside another's constructor without its own shape should be plain. Both classes should restore `value`.

The shape of a test box travels through `g_shape`, because the constructor arguments carry just the patcher and the dictionary. `make_box` stores the shape, calls `object_new_typed`, and then resets the global to `{}`. `testbox_new` reads the global three separate times: the flags when it calls `jbox_new`, then the proxy count, then the outlet count. The comment above the variable admits the consequence, which is that boxes must be made one at a time.

The weak point is the gap between those reads. `jbox_new` puts the box in its patcher, and that probably notifies views and listeners, so a test that reacts to the notification can make a second box there. If it uses `make_box`, the inner call ends with `g_shape = {}`. When control returns to the outer constructor, the loops read a global that no longer describes the outer box.

Take an outer `make_box` with a shape of two proxies and one outlet, and suppose a plain `make_box` runs inside its `jbox_new`. At present the outer box gets its flags, but both loops then see zero, so it ends up with no proxies and no outlets, and nothing reports it. With the new code the outer constructor works from its own copy of the shape, so it appends proxies 1 and 2 and one outlet, while the inner box stays plain.

The opposite leak exists as well. A `testbox` made inside that constructor directly through the object system, without `make_box`, reads the outer shape and also gets two proxies and one outlet. Nobody asked for that, and a test counting inlets on the inner box would be misled. Copying the shape in the outer constructor does not cure this by itself, because the global still holds the outer shape during the call.

I therefore want a small scope object, `ShapeScope`, which stores a shape in `g_shape` and puts back whatever it found when it is destroyed. `make_box` opens one with the requested shape. The constructor opens another with a default shape once it has its copy. Nested makes then unwind like a stack, and the early return after a failed `jbox_new` restores the global just as the normal return does.

The copy has to be a real copy. If the shared builder took the shape by const reference and `testbox_new` passed `g_shape`, opening the plain scope would overwrite the very shape being built. Passing `TestBoxShape` by value avoids that at the cost of copying three integers, and a comment should say why, since a later reader could easily turn the parameter into a reference.

One alternative is to pass the shape as a third constructor atom and drop the global altogether. I decide against it because the atoms go through `object_new_typed` and `jbox_new`, and I would have to check how both treat an extra argument they do not expect. Another is to have the constructor consume the shape once and clear it. That is fragile if the kernel builds a prototype instance before the real box, since the prototype would use up the shape. With the scope, such an instance still sees the shape that `make_box` set, as it does today.

The second problem is in `testdictbox_new`. It repeats the allocation, the `jbox_new` call with its failure path, the `object` assignment and `jbox_ready`, but it never calls `dictionary_getattribute`. The header describes this class as the dictionary-constructor twin of `testbox`, with the same saved attribute. With a dictionary holding a patcher and `"value":5`, the present constructor leaves `value` as allocated, probably 0. The new one reads the entry and sets 5.

Adding that single call to the second constructor would be enough for the value, but the omission comes from keeping two near-identical bodies. I prefer one builder, `build_box`, that takes the class name, the shape and the index of the dictionary among the atoms. `testbox_new` passes index 1 and `testdictbox_new` passes index 0, because its dictionary comes alone. The dictionary class always passes a default shape, which matches its present flags of 0 and its lack of extra inlets and outlets.

The dictionary lookup needs care, because index 0 is the patcher for one class and the dictionary for the other. The count check stays: `make_box` without a dictionary passes one atom, so `argc > dictindex` is false for index 1 and nothing is read past the end. I also replace the bare object-tag test with `atomisdictionary`, so that an atom holding some other object is not cast to a dictionary. The lookup stays after `jbox_new`, where it already is, so I still assume that the call leaves the atoms as they were.

Callers need no change. The signatures of `make_box` and `make_dict_box` are the same, and the tests that pass a shape pass it as an argument and never touch the global. A dictionary without a patcher still makes `jbox_new` fail, so the builder frees the record and returns null, which the box creation test expects. The limit of four proxies stays because it is the size of the array. What remains unsupported is making boxes on two threads at once, since `g_shape` is still one plain variable, and its comment should say so.

A test should make a shaped box whose construction triggers a plain `make_box`, then check that the outer box has all its proxies and outlets and the inner one has none. A second case should trigger a `testbox` made directly inside the constructor and expect the default shape. After either case, a plain `make_box` should still give a plain box, which shows that the scopes unwind. For the dictionary class, a dictionary with a patcher and a nonzero `value` should produce a box that holds that value, and one without the entry should leave the field alone.

@@ -9,42 +9,54 @@
 namespace {
 
 // Registers two box classes and makes boxes from them. The constructor arguments have room for
-// just the patcher and dictionary, so make_box leaves the shape in this shared variable,
-// testbox_new reads it during the call, and make_box then clears it. Boxes must therefore be made
-// one at a time.
+// just the patcher and dictionary, so make_box leaves the shape in this shared variable and
+// testbox_new copies it before doing anything else. A box may be made during the making of
+// another, but not on two threads at once.
 TestBoxShape g_shape;
 
-void *testbox_new(symbol *, long argc, atom *argv) {
-    auto *x = static_cast<testbox *>(object_alloc(class_findbyname(gensym("box"), gensym("testbox"))));
+// Puts a shape in g_shape and, at the end of the scope, puts back the one it found there.
+class ShapeScope {
+public:
+    explicit ShapeScope(const TestBoxShape &shape) : outer_(g_shape) { g_shape = shape; }
+    ~ShapeScope() { g_shape = outer_; }
+    ShapeScope(const ShapeScope &) = delete;
+    ShapeScope &operator=(const ShapeScope &) = delete;
+
+private:
+    TestBoxShape outer_;
+};
+
+// Makes a box of either class; dictindex is the place of the box dictionary in argv. The shape
+// is taken by value because g_shape, where it may come from, changes here.
+testbox *build_box(const char *classname, TestBoxShape shape, long dictindex, long argc, atom *argv) {
+    // A test box made while this one is under construction does not inherit its shape.
+    const ShapeScope plain{TestBoxShape{}};
+    auto *x = static_cast<testbox *>(object_alloc(class_findbyname(gensym("box"), gensym(classname))));
     if (!x) return nullptr;
     // The shape supplies the flags here; inlets and outlets can be added only after this succeeds.
-    if (jbox_new(&x->box, g_shape.flags, argc, argv) != KIV_ERR_NONE) {
+    if (jbox_new(&x->box, shape.flags, argc, argv) != KIV_ERR_NONE) {
         freeobject(x);
         return nullptr;
     }
     x->box.object = x;
     // Proxies are numbered from 1, so two of them get 1 and 2. The limit of 4 is the size of the
     // array.
-    for (int i = 0; i < g_shape.proxies && i < 4; i++) x->proxies[i] = proxy_append(x, i + 1, &x->inletnum);
-    for (int i = 0; i < g_shape.outlets; i++) outlet_append(x, nullptr, nullptr);
-    // Without a dictionary make_box passes one atom, so the count is checked before argv[1] is
+    for (int i = 0; i < shape.proxies && i < 4; i++) x->proxies[i] = proxy_append(x, i + 1, &x->inletnum);
+    for (int i = 0; i < shape.outlets; i++) outlet_append(x, nullptr, nullptr);
+    // Without a dictionary make_box passes one atom, so the count is checked before the atom is
     // read.
-    dictionary *d = argc > 1 && argv[1].tag == atomtype_obj ? static_cast<dictionary *>(argv[1].value.o) : nullptr;
+    dictionary *d = nullptr;
+    if (argc > dictindex && atomisdictionary(&argv[dictindex])) d = static_cast<dictionary *>(argv[dictindex].value.o);
     dictionary_getattribute(d, gensym("value"), gensym("value"), x);
     jbox_ready(&x->box);
     return x;
 }
 
+void *testbox_new(symbol *, long argc, atom *argv) { return build_box("testbox", g_shape, 1, argc, argv); }
+
+// The dictionary comes alone here, and the box always has the default shape.
 void *testdictbox_new(symbol *, long argc, atom *argv) {
-    auto *x = static_cast<testbox *>(object_alloc(class_findbyname(gensym("box"), gensym("testdictbox"))));
-    if (!x) return nullptr;
-    if (jbox_new(&x->box, 0, argc, argv) != KIV_ERR_NONE) {
-        freeobject(x);
-        return nullptr;
-    }
-    x->box.object = x;
-    jbox_ready(&x->box);
-    return x;
+    return build_box("testdictbox", TestBoxShape{}, 0, argc, argv);
 }
 
 void testbox_free(testbox *x) {
@@ -83,14 +95,11 @@
 
 jbox *make_box(jpatcher *p, dictionary *d, TestBoxShape shape) {
     boxes_start();
-    g_shape = shape;
+    const ShapeScope scope(shape);
     atom a[2];
     atom_setobj(&a[0], p);
     atom_setobj(&a[1], d);
-    void *x = object_new_typed(gensym("box"), gensym("testbox"), d ? 2 : 1, a);
-    // Resetting keeps this shape from leaking into the next box.
-    g_shape = {};
-    return static_cast<jbox *>(x);
+    return static_cast<jbox *>(object_new_typed(gensym("box"), gensym("testbox"), d ? 2 : 1, a));
 }
 
 jbox *make_dict_box(dictionary *d) {
